The database fuzz slices start only from the checked-in seeds and a few runs of the real schedule. Inputs kept by a long fuzzing run cannot be checked in the test suite unless someone copies them into the source tree. Let `KESTRANE_FUZZ_CORPUS` name a folder with one subfolder per target, laid out like the seeds, and have each slice take its target's inputs as further seeds. A relative path should count from where the test program starts. A target without a subfolder is fine, but a corpus folder that does not exist should fail the tests. Without the variable, nothing changes.

Every slice in this file gets its starting inputs from `seeds`. That function reads the target's folder under `kSeeds` and, when `schedule` is true, appends four runs of 40 lines from `kSchedule`. Both paths are fixed at compile time, so there is no way to hand a slice anything else. The comment above the importing tests says that `scripts/fuzz` runs the targets long, and such runs are where the interesting inputs turn up. Today those inputs reach the ordinary test program only if they are copied into the checked-in seeds.

The natural place for the option is `seeds` itself, because the slices already pass its result to `run_slice`. That function runs each seed unchanged first and then mutates from the same list, so a kept input is both replayed exactly and used as material for new ones. The alternative is to add an option to each test, but that repeats the same argument at every call and makes it easy to forget in the next test. A separate replay test per target would check the kept inputs but would not mutate them.

I read the variable once, into a constant `kCorpus`, and make the path absolute there. This matters because the `DatabaseFuzz` fixture derives from `InTempFolder`, which enters a fresh temporary folder before the test body runs. If the program starts in `/work` and the variable is `corpus`, reading it inside the test would look for `corpus` under the temporary folder and miss it. Resolved during static initialization, it becomes `/work/corpus`, which is what the person typing it means. An empty value counts as unset, because a script that exports a blank variable most likely means no corpus.

The lookup goes into a small function, `kept_inputs`, which takes the corpus folder and the target name. It lists the corpus folder and hands the matching subfolder to `seed_files`. A run often covers a single target, so a corpus with only `eibi_line` must not break the CSV slices, and a missing subfolder therefore gives no inputs. A missing corpus folder is different: it is almost certainly a typing mistake, and ignoring it would let the slices pass without the inputs somebody wanted checked. `directory_iterator` already throws `filesystem_error` in that case, and the test framework normally reports that as a failed test, so I add no check of my own.

Take `eibi_line` with a corpus that holds one file for it, containing `second`. At present `seeds("eibi_line", true)` returns the hand-made files followed by the four schedule runs, and the kept file has no effect. With the option it returns the same list with `second` as its last element. For `csv_record` and the same corpus, the result is just the hand-made seeds, as it is now.

The order and the unset case need care, because the mutations are drawn from a seeded generator that picks from the list. Without the variable the list has to stay identical, so that the suite keeps running the same inputs. `kept_inputs` returns an empty vector for an empty path, and appending that changes nothing. With a corpus the mutated inputs do differ from the usual ones, which is the purpose of supplying it.

Time is the other cost. The importing slices ask for 400 mutated inputs because each input commits to a real file, and kept inputs are run in addition to those 400. A large corpus can therefore make these tests slow, so the comment that explains the figure should say so. The comments at the top of the file and above `seeds` also need to mention the third source of inputs.

A test should pin down the lookup without depending on the environment, which is why `kept_inputs` takes the folder as a parameter. Two files written in reverse name order, one of them starting with a zero byte, show that the contents arrive complete and sorted by name. The same test covers a target without a subfolder, an empty corpus path and a corpus folder that does not exist. It does not cover how a relative value is resolved, since that happens before any test starts. Whether `scripts/fuzz` already keeps its inputs in one subfolder per target still has to be checked.

@@ -1,6 +1,8 @@
 // The seeded slices of the database layer's fuzz targets (tests/database/fuzz):
 // the same checks libFuzzer runs, on inputs mutated from the hand-made seeds and
-// pieces of the real schedule.
+// pieces of the real schedule. KESTRANE_FUZZ_CORPUS names a folder of further
+// seeds, such as the inputs a long run kept: one subfolder per target, as in
+// fuzz/seeds. A relative path counts from where the test program starts.
 #include "helpers/fuzz_slice.h"
 #include "helpers/temp_folder.h"
 
@@ -16,11 +18,32 @@
 const std::filesystem::path kSeeds = KESTRANE_TESTS_SOURCE "/database/fuzz/seeds";
 const std::filesystem::path kSchedule = KESTRANE_TEST_DATA "/eibi/sked-a25.csv";
 
-// The hand-made seeds, and with `schedule` some runs of lines of the real file.
+// The folder KESTRANE_FUZZ_CORPUS names, or an empty path when it names none.
+std::filesystem::path corpus_folder() {
+    const char* env = std::getenv("KESTRANE_FUZZ_CORPUS");
+    if (env == nullptr || *env == '\0') return {};
+    return std::filesystem::absolute(env);
+}
+
+// Resolved here, before a test enters its temporary folder.
+const std::filesystem::path kCorpus = corpus_folder();
+
+// The inputs a corpus holds for a target: none without a subfolder for it.
+// A corpus folder that does not exist throws, so a mistyped path is noticed.
+std::vector<std::string> kept_inputs(const std::filesystem::path& corpus, const char* target) {
+    if (corpus.empty()) return {};
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.path().filename() == target) return seed_files(entry.path());
+    return {};
+}
+
+// The hand-made seeds, with `schedule` some runs of lines of the real file, and
+// last the target's inputs from the corpus, if there is one.
 std::vector<std::string> seeds(const char* target, bool schedule = false) {
     auto all = seed_files(kSeeds / target);
     if (schedule)
         for (std::size_t first : {0, 1200, 4321, 9700}) all.push_back(file_lines(kSchedule, first, 40));
+    for (const std::string& input : kept_inputs(kCorpus, target)) all.push_back(input);
     return all;
 }
 
@@ -32,12 +55,26 @@
 
 class DatabaseFuzz : public test_support::InTempFolder {};
 
+TEST_F(DatabaseFuzz, CorpusInputsAreFoundByTarget) {
+    const auto corpus = folder_.path() / "corpus";
+    const std::string binary("\0;\r\n", 4);
+    std::filesystem::create_directories(corpus / "eibi_line");
+    test_support::write_file(corpus / "eibi_line" / "b", "second");
+    test_support::write_file(corpus / "eibi_line" / "a", binary);
+
+    EXPECT_EQ(kept_inputs(corpus, "eibi_line"), (std::vector<std::string>{binary, "second"}));
+    EXPECT_TRUE(kept_inputs(corpus, "csv_record").empty());
+    EXPECT_TRUE(kept_inputs(std::filesystem::path(), "eibi_line").empty());
+    EXPECT_THROW(kept_inputs(corpus / "missing", "eibi_line"), std::filesystem::filesystem_error);
+}
+
 TEST_F(DatabaseFuzz, CsvRecordsReadBackAsWritten) {
     run_slice(csv_record, seeds("csv_record"), {.dictionary = kCsvWords});
 }
 
 // Each of these commits to a real file (a sync to disk each time): a few hundred
-// inputs keep the suite's time in reason; scripts/fuzz runs them long.
+// inputs keep the suite's time in reason; scripts/fuzz runs them long. The inputs
+// of KESTRANE_FUZZ_CORPUS come on top of that count, so a large one takes time.
 TEST_F(DatabaseFuzz, MemoriesImportIsAllOrNothingAndRoundTrips) {
     run_slice(memories_import, seeds("memories_import"),
               {.inputs = slice_inputs(400), .dictionary = kCsvWords});
